karvo_read_crc reports a single time and a single MiB/s for the whole run. When the scanner is compared with that figure, nobody can tell whether the limit comes from reading the files, from the CRC-32, or from walking folders and opening files.

Please add an optional `--split` argument, given before the folders, that prints a second line with the seconds and MiB/s of reading, the seconds and MiB/s of the checksum, and the seconds left over. The usage text should mention it, and `--split` without a folder should show the usage. Runs without it must print what they print today.

The program exists to give a physical limit for the scanner, and today it expresses that limit as one number. main takes a steady_clock reading before the Walk calls and another after them, and divides totals.bytes by the difference. Everything that happens in between ends up in the same seconds value: walking folders, opening files, fstat, growing the buffer, read and crc32_z. The figure is correct, but it doesn't say which part sets the limit.

That matters because the parts call for different responses. If read dominates, the scanner can only get closer to the storage or the page cache. If crc32_z dominates, the limit is a CPU cost, and a faster checksum would move it. If neither dominates, the time goes into per-file work, which is typical of many small files. An example with assumed times shows the loss: 1048576000 bytes, which is 1000 MiB, take 2 seconds, of which 1.5 are spent in read and 0.4 in crc32_z. The present line gives seconds 2.000 and MiB/s 500.0, and it would give exactly the same for 0.4 seconds of reading and 1.5 of checksum.

ReadFile is the right place to measure, because the two phases already sit there one after the other: the loop fills the buffer, and only then does crc32_z run over the done bytes. One clock reading before the loop, one between the loop and the checksum, and one after the checksum are enough. The sums belong in Totals, which already reaches ReadFile by reference and carries the files, bytes and crc_mix counters. Timing each read call separately would add more clock calls without telling more, since the loop does nothing else of weight.

I keep this behind an option instead of always measuring. Three clock readings per regular file are cheap next to a large read, but with a tree of tiny files they become part of what is measured, and the default figure is meant to be the bare limit. The flag therefore lives in Totals next to the two durations, and ReadFile reads the clock only when it is set. The default run pays for three branches per regular file and prints the same line as before. Splitting the work into separate runs, one that only reads and one that also checksums, would avoid the clock calls, but the second run would probably find the files in the page cache, so the two times could not be compared.

The remainder should be reported too, because without it the reader has to subtract by hand and may overlook it. I compute it as elapsed minus read_time minus crc_time while all three are still Clock::duration values, and convert to double afterwards. The measured intervals don't overlap and all lie between the two readings in main, so the result can't go below zero, and no rounding produces a stray negative zero. Growing the buffer comes before the first reading in ReadFile, so its cost lands in the remainder and not in the read time.

With the assumed times above, the first line stays at 2.000 seconds and 500.0 MiB/s. The second line then shows 1.500 seconds and 666.7 MiB/s for reading, 0.400 seconds and 2500.0 MiB/s for the checksum, and 0.100 seconds for the rest. The phase rates use the same totals.bytes, since every byte counted there has gone through both phases.

An empty folder is the case to watch. No regular file is read, both phase times stay zero, and a plain division would yield zero over zero and print a NaN. The helper for the phase rates returns 0.0 when the seconds are not positive. I leave the calculation on the first line as it is, because its output must not change and its elapsed time also covers the walk.

The argument check has to change along with this. At present argc < 2 is the only test, so `karvo_read_crc --split` would pass it and hand "--split" to Walk as a folder name. With the option recognised in first position, the first folder index becomes 2, and a missing folder leads to the usage text and return code 2, just as an empty command line does. One consequence is that a folder really called --split can no longer come first under that bare name; ./--split still works. Anywhere after the first position, the word remains a folder name.

A test can't pin the times, but it can pin the shape. A run without the option should print one line, and a run with it should print two, with the same files, bytes and crc mix on the first line. The three second values on the second line should add up to the total within the rounding of three decimals. An empty folder should give 0.0 for both phase rates, and `--split` alone should return 2. The header comment and the usage text both describe the command line, so both need to show the option.

@@ -2,9 +2,11 @@
 // folders, reads every regular file once into one reused buffer and takes
 // its CRC-32 with zlib, nothing else.
 //
-//   karvo_read_crc FOLDER...
+//   karvo_read_crc [--split] FOLDER...
 //
-// Prints files, bytes, seconds and MiB/s on one line.
+// Prints files, bytes, seconds and MiB/s on one line. With --split a second
+// line tells how the seconds divide into reading, CRC-32 and the rest
+// (walking folders, opening and closing files).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Totals {
   unsigned long long files = 0, bytes = 0;
   uint32_t crc_mix = 0;  // keeps the checksums from being optimised away
+  bool split = false;    // take the times below; costs three clock calls a file
+  Clock::duration read_time{}, crc_time{};
 };
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// 0 when nothing was timed, as in a folder without files.
+double PhaseRate(unsigned long long bytes, double seconds) {
+  return seconds > 0 ? bytes / 1048576.0 / seconds : 0.0;
+}
+
+void PrintSplit(const Totals& totals, Clock::duration elapsed) {
+  double read_seconds = Seconds(totals.read_time);
+  double crc_seconds = Seconds(totals.crc_time);
+  double other_seconds = Seconds(elapsed - totals.read_time - totals.crc_time);
+  std::printf("read seconds %.3f MiB/s %.1f crc seconds %.3f MiB/s %.1f other seconds %.3f\n",
+              read_seconds, PhaseRate(totals.bytes, read_seconds), crc_seconds,
+              PhaseRate(totals.bytes, crc_seconds), other_seconds);
+}
 
 std::vector<unsigned char> buffer(size_t{1} << 20);
 
@@ -32,6 +56,8 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<size_t>(st.st_size) > buffer.size()) buffer.resize(st.st_size);
+    Clock::time_point read_start, read_end;
+    if (totals.split) read_start = Clock::now();
     size_t done = 0;
     for (;;) {
       ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
@@ -39,7 +65,12 @@
       done += static_cast<size_t>(got);
       if (done == buffer.size()) break;
     }
+    if (totals.split) read_end = Clock::now();
     totals.crc_mix ^= static_cast<uint32_t>(crc32_z(0, buffer.data(), done));
+    if (totals.split) {
+      totals.crc_time += Clock::now() - read_end;
+      totals.read_time += read_end - read_start;
+    }
     totals.bytes += done;
     ++totals.files;
   }
@@ -67,15 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: karvo_read_crc FOLDER...\n");
+  Totals totals;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--split") {
+    totals.split = true;
+    first = 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: karvo_read_crc [--split] FOLDER...\n");
     return 2;
   }
-  Totals totals;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i < argc; ++i) Walk(argv[i], totals);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto start = Clock::now();
+  for (int i = first; i < argc; ++i) Walk(argv[i], totals);
+  Clock::duration elapsed = Clock::now() - start;
+  double seconds = Seconds(elapsed);
   std::printf("files %llu bytes %llu seconds %.3f MiB/s %.1f (crc mix %08x)\n", totals.files,
               totals.bytes, seconds, totals.bytes / 1048576.0 / seconds, totals.crc_mix);
+  if (totals.split) PrintSplit(totals, elapsed);
   return 0;
 }
